Reading the mail password from a password file or the service's "mail-password" credential has two faults. A first line longer than any accepted password is silently cut to 4096 bytes, so the login is tried with a wrong password. A file that is a FIFO can also block the alert mail for ever: when nobody writes to it, or when its writer sends the line and stays open. An over-long first line should be refused with a clear reason, and a complete first line should be used at once. Waiting for the file should end at the mail client's time limit, also with a clear reason.

I start with `firstLineOf`, which serves both the configured password file and the service credential. It opens the path, fills a buffer of `kMaxPasswordBytes`, closes the descriptor and takes everything before the first line feed. For an ordinary small file that is right. The trouble is in what the function assumes: that the first line fits into the buffer, and that the file reaches its end promptly.

The first assumption fails quietly. The length of the line is `std::min(got, bytes.find('\n'))`. When the buffer is full and holds no line feed, `find` gives `npos`, so the minimum is `got`, and the function returns the first 4096 bytes as if they were the line. Nothing records that more bytes follow. The login then uses a cut password, and the user probably sees a refusal from the server that points away from the file.

The password command is already treated differently. `password()` hands `kMaxPasswordBytes` to `passwordCommand_.run`, whose contract is that writing more than that is a failure, and the comment on the constant says that a command writing more is not giving a password. A file should follow the same rule, so I extend that comment to the first line of a file.

The second assumption concerns waiting. `::open` with only `O_RDONLY | O_CLOEXEC` blocks on a FIFO until a writer opens it. After that, the read loop stops only when the buffer is full, at the end of the file or on an error. It does not look for the line feed while reading, so a writer that sends a whole line and keeps its end open holds the loop, although the password has already arrived.

The mail client states that a stalled server must not hold the monitor for ever, and `password()` applies a limit derived from `smtp_.TimeOut` to the password command. The file is the one source of a password that can wait without any limit. I therefore compute that same limit at the top of `password()` and pass it to the credential and the password file as well as to the command. The fallback to `kSmtpTimeLimitMs` when `TimeOut` is not positive stays as it is.

For the waiting I open the file with `O_NONBLOCK` and call `poll` before each `read`. The order matters. A non-blocking read on a FIFO without a writer returns 0, which looks like the end of the file, so reading first would report an empty file while the writer is still starting. Polling first lets a late writer arrive, as the blocking open does today. A regular file polls as ready immediately, so it goes straight to the read.

I considered refusing anything that is not a regular file, which would need only a check after the open. That would break a setup in which a FIFO delivers the password correctly today, and there is no reason to take that away. I also considered doing the read on a separate thread with a timeout, but a thread stuck in `open` cannot be ended cleanly, so `poll` is the simpler tool.

The descriptor now has several ways to be finished with: success, a read error, the time limit and an over-long line. Calling `::close` by hand on each path is easy to get wrong, so a small local class, `PasswordFile`, owns the descriptor, the path for the messages and the deadline. Its destructor closes the file. If the open fails, the constructor throws before there is anything to close. The existing text "cannot be read: " with the system's reason is kept for open and read failures.

The deadline is a single `steady_clock` point taken before the open, not a fresh limit for each read. A writer that sends one byte at a time therefore cannot extend the wait with every byte. The remaining time is rounded up to milliseconds and never goes below zero, because a negative timeout would make `poll` wait without limit. An interrupted `poll` is repeated with the time that is left, and `read` goes back to waiting on `EINTR` and `EAGAIN`.

To tell a line that just fits from one that is too long, the buffer gets one byte more than the maximum. A line of 4096 bytes followed by a line feed is accepted, and so is a file of exactly 4096 bytes without one. If 4097 bytes arrive and none is a line feed, the function throws. Trailing blanks and a carriage return count towards the length, because `dropLineEnd` runs afterwards. That is a small strictness at a size no real password has.

Take a file whose first line has 5000 bytes. Today `got` ends at 4096, `find` gives `npos`, and the caller receives a password of 4096 bytes. With the new loop `got` reaches 4097, `end` is still `npos`, and the caller gets an `ESmtpError` saying that the file's first line is too long for a password. `deliver` is documented to throw the reason a mail was not sent, so the test mail can show that text.

Now take a FIFO whose writer sends "secret\n" and stays open. Today the first `read` returns 7 bytes, the loop calls `read` again and blocks there until the writer closes. In the new loop the first read also returns 7 bytes, `find` gives 6, the loop ends and the result is "secret". If nobody ever writes, today's `open` does not return, whereas `poll` now returns 0 at the deadline and the error says that the file gave no line in time.

Some cases must come out as they do now. A file holding "secret\nnotes" still gives "secret", and a credential with only a line end still gives the empty text, so `password()` moves on to the next source. An empty password file still leads to "holds no password". One limitation remains: a cancel from another thread does not wake this wait, because the file has no wake-up descriptor to poll. The wait is now at least bounded, and a real wake-up would probably need a new member in the class.

Tests should pin the boundary from both sides: a first line of 4096 bytes is used whole, and one of 4097 bytes is refused, for the password file and for the credential. With a short `TimeOut`, a FIFO without a writer should make `deliver` throw soon after the limit, and a FIFO whose writer stays open after "secret\n" should log in with "secret". A missing file and a directory should keep their present error texts.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// More than any password; a command that writes more is not giving one.
+// More than any password; a command that writes more, or a file with a longer first line, is
+// not giving one.
 constexpr std::size_t kMaxPasswordBytes = 4096;
 
 // Overwrites the client's password once a mail is done with it.
@@ -30,6 +32,64 @@
     std::string& password_;
 };
 
+// A password file open for reading. All waits for its bytes share one time limit, so that a
+// FIFO nobody writes to cannot hold the monitor for ever.
+class PasswordFile {
+  public:
+    PasswordFile(const std::string& path, std::chrono::milliseconds limit)
+        : path_(path),
+          until_(std::chrono::steady_clock::now() + limit),
+          // Without O_NONBLOCK the open itself would wait for the writer of a FIFO.
+          fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (fd_ < 0) {
+            fail(errno);
+        }
+    }
+    ~PasswordFile() { ::close(fd_); }
+    PasswordFile(const PasswordFile&) = delete;
+    PasswordFile& operator=(const PasswordFile&) = delete;
+
+    // Takes up to size bytes as soon as there are any; 0 at the end of the file.
+    std::size_t read(char* data, std::size_t size) const {
+        for (;;) {
+            // The wait comes first: a FIFO without a writer yet would read as ended.
+            waitReadable();
+            const ssize_t n = ::read(fd_, data, size);
+            if (n >= 0) {
+                return static_cast<std::size_t>(n);
+            }
+            if (errno != EINTR && errno != EAGAIN) {
+                fail(errno);
+            }
+        }
+    }
+
+  private:
+    [[noreturn]] void fail(int err) const {
+        throw ESmtpError("The password file " + path_ + " cannot be read: " + std::strerror(err));
+    }
+
+    void waitReadable() const {
+        pollfd waited{fd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+            ready = ::poll(&waited, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            fail(errno);
+        }
+        if (ready == 0) {
+            throw ESmtpError("The password file " + path_ + " gave no line in time");
+        }
+    }
+
+    const std::string path_;
+    const std::chrono::steady_clock::time_point until_;
+    const int fd_;
+};
+
 }  // namespace
 
 std::string localHostName() {
@@ -66,48 +126,56 @@
 }
 
 // The first line of a file, without its line end; empty when the file holds nothing else.
-std::string firstLineOf(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        throw ESmtpError("The password file " + path + " cannot be read: " + std::strerror(errno));
-    }
-    std::string bytes(kMaxPasswordBytes, '\0');
+// The line must be there within limit and have at most kMaxPasswordBytes; what follows it is
+// not waited for.
+std::string firstLineOf(const std::string& path, std::chrono::milliseconds limit) {
+    const PasswordFile file(path, limit);
+    // One byte more than a password may have: its line end, or the sign that it is too long.
+    std::string bytes(kMaxPasswordBytes + 1, '\0');
     PasswordWipe wipe(bytes);
     std::size_t got = 0;
-    ssize_t n = 0;
-    while (got < bytes.size() &&
-           ((n = ::read(fd, bytes.data() + got, bytes.size() - got)) > 0 || (n < 0 && errno == EINTR))) {
-        got += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    const int err = errno;
-    ::close(fd);
-    if (n < 0) {
-        throw ESmtpError("The password file " + path + " cannot be read: " + std::strerror(err));
-    }
-    std::string line = bytes.substr(0, std::min(got, bytes.find('\n')));
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos && got < bytes.size()) {
+        const std::size_t n = file.read(bytes.data() + got, bytes.size() - got);
+        if (n == 0) {
+            break;
+        }
+        end = bytes.find('\n', got);
+        got += n;
+    }
+    if (end == std::string::npos) {
+        if (got > kMaxPasswordBytes) {
+            // A part of the line would only be a wrong password.
+            throw ESmtpError("The first line of the password file " + path + " is too long for a password");
+        }
+        end = got;
+    }
+    std::string line = bytes.substr(0, end);
     dropLineEnd(line);
     return line;
 }
 
 // The service's credential "mail-password", when the service manager handed it one. The
 // unit's fallback for no password file is a credential with only a line end: none.
-std::string credentialPassword() {
+std::string credentialPassword(std::chrono::milliseconds limit) {
     const char* dir = std::getenv("CREDENTIALS_DIRECTORY");
     if (dir == nullptr || *dir == '\0') {
         return {};
     }
     const std::string path = std::string(dir) + "/mail-password";
-    return ::access(path.c_str(), F_OK) == 0 ? firstLineOf(path) : std::string();
+    return ::access(path.c_str(), F_OK) == 0 ? firstLineOf(path, limit) : std::string();
 }
 
 }  // namespace
 
 std::string SmtpAlertMailer::password(const MailSettings& settings) {
-    if (std::string credential = credentialPassword(); !credential.empty()) {
+    // A file or a command that gives no password may hold the mail no longer than a server.
+    const auto limit = std::chrono::milliseconds(smtp_.TimeOut > 0 ? smtp_.TimeOut : kSmtpTimeLimitMs);
+    if (std::string credential = credentialPassword(limit); !credential.empty()) {
         return credential;
     }
     if (!settings.passwordFile.empty()) {
-        std::string password = firstLineOf(settings.passwordFile);
+        std::string password = firstLineOf(settings.passwordFile, limit);
         if (password.empty()) {
             throw ESmtpError("The password file " + settings.passwordFile + " holds no password");
         }
@@ -116,7 +184,6 @@
     if (settings.passwordCommand.empty()) {
         return settings.password;
     }
-    const auto limit = std::chrono::milliseconds(smtp_.TimeOut > 0 ? smtp_.TimeOut : kSmtpTimeLimitMs);
     CommandOutput out = passwordCommand_.run(settings.passwordCommand, limit, kMaxPasswordBytes);
     PasswordWipe wipe(out.output);
     if (!out.ok) {
